With `loudness --json`, a file that cannot be loaded or measured is missing from the output, so a script has to compare the `files` array with its own operand list to notice. The JSON should name the files that failed in a `failed` member and say whether loading or measuring went wrong. When no file fails, the JSON should stay as it is today. The option help should mention this.

`PrintLoudness` skips files that were not measured, and the comment above it says so: the JSON array can be shorter than the operand list, and the album figures cover only what was measured. The JSON itself carries no sign of this. After the optional `album` member the object is simply closed with `"}\n"`. A consumer that reads only stdout therefore cannot tell an album of nine files from an album of nine files and a damaged one. The reasons probably reach stderr as the files are worked on, but that is text for people, and a script should not have to parse it.

I want a separate `failed` member, not placeholder entries inside `files`. Existing readers can rely on every entry in `files` having figures, and an entry with only a path would break them. The new member is built in a small helper, `FailedJson`, which returns an empty string when no file has `failed` set. `PrintLoudness` then closes the object exactly as before, so a run without failures gives the same bytes. The helper supplies its own leading comma, which is safe because `files` always precedes it, with or without `album` in between.

Each entry holds the path, escaped with `JsonString`, and a `stage` that is `load` or `measure`. The stage comes from the `loaded` flag of the file's entry, which should be set once the document has opened and before measuring starts; so a failed file with `loaded` still false never got past loading. I leave the error text out: copying it would mean storing the load error in every entry, while the stage already separates a wrong path or format from audio that does not decode.

Take `a.mp3`, which is fine, and `missing.mp3`, which does not exist. Today the output has one entry for `a.mp3` in `files`, then `]}`, and `missing.mp3` appears nowhere. With the helper, the array is followed by a comma and `"failed": [` with the entry `{"file": "missing.mp3", "stage": "load"}`, and then the object closes. If `missing.mp3` is the only operand, `files` is empty and `failed` has that one entry. `album` is still left out in that case, because its condition needs at least one measured file.

The plain text output does not change, since the helper is called only in the JSON branch. The comment above `PrintLoudness` needs to mention the new member, and so does the `--json` line of the option help. A test should parse the JSON for one good and one missing file, with and without `--album`, and for two missing files, where the comma between entries matters. It should also check that a run with only good files has no `failed` member.

@@ -245,9 +245,25 @@
            JsonNumber(f.SamplePeakDb()) + ", \"true_peak_dbtp\": " + JsonNumber(f.TruePeakDb());
 }
 
+// The "failed" member with its leading comma, in operand order; empty when no file failed, so that
+// such a run prints no trace of it. The stage tells a file that could not be loaded from one that
+// was loaded but could not be measured; the full reason is on stderr.
+std::string FailedJson(const FileList& files)
+{
+    std::string entries;
+    for (const auto& f : files) {
+        if (!f->failed)
+            continue;
+        entries += std::string(entries.empty() ? "\n" : ",\n") + "  {\"file\": " + JsonString(f->path) +
+                   ", \"stage\": \"" + (f->loaded ? "measure" : "load") + "\"}";
+    }
+    return entries.empty() ? entries : ",\n\"failed\": [" + entries + "\n]";
+}
+
 // Collects the output in one string and writes it at the end. Files that were not measured are
-// skipped, so the JSON array can be shorter than the operand list, and the album figures cover
-// only what was measured.
+// skipped, so the JSON array "files" can be shorter than the operand list, and the album figures
+// cover only what was measured. In JSON the files that failed are named in a member of their own,
+// which keeps every entry of "files" one with figures.
 void PrintLoudness(const FileList& files, bool album, bool json)
 {
     std::vector<const CLoudnessMeter*> measured;
@@ -275,7 +291,9 @@
         // altogether.
         if (album && !measured.empty())
             text += ",\n\"album\": {" + FiguresJson(CLoudnessMeter::Joint(measured)) + "}";
-        text += "}\n";
+        // "files" always stands in front, so the comma that FailedJson begins with is right with
+        // or without the album.
+        text += FailedJson(files) + "}\n";
     } else if (album && !measured.empty()) {
         text += "album: " + FiguresLine(CLoudnessMeter::Joint(measured)) + "\n";
     }
@@ -618,6 +636,8 @@
 constexpr const char* kLoudnessOptionHelp =
     "  --album     also print the figures of all files taken together\n"
     "  --json      print the figures as JSON (null where there is no figure)\n"
+    "              and list files that failed under \"failed\", each with the\n"
+    "              stage where it failed: \"load\" or \"measure\"\n"
     "  -j N        measure N files at once (1..64, default 1)\n";
 
 // The 1.50515 dB in the text is 20 * log10(2^(1/4)).
